The interactive session tests are meant to judge a session by its keys, the files left on disk and the exit status, but several check only part of that. The check on files left in different ways compares one letter per file, the pager and quiet-mode sessions never look at the files, and only one pattern of y and n is typed over two files. A damaged file or a misplaced replacement could pass unnoticed. These sessions should check whole file contents, cover more key sequences, including a second q after the help, and keep all present checks.

The tests type keys at a pseudo-terminal and then look at what the session leaves behind. What they look at is uneven. ReplaceOverTwoFiles compares full contents, the saved originals and the directory listing, while other sessions settle for much less. Since the program's main effect in these sessions is on files, the uneven checks are the weakness I want to address, together with a few key sequences that are easy to add beside the existing ones.

The clearest gap is in the loop over ways of leaving a file. It reads each file after a.txt, takes only the character at index 0 and appends it to the string after. If a replacement left b.txt as "yx\n", or as "y" with the newline lost, the loop would still append y and the comparison with c.after would pass. Comparing the whole text with "y\n" fails in both situations, which is what a test of replacement should do.

I add a small FileText struct, which pairs a name with a text, and an expect_files function that takes a directory and a list of such pairs. It puts each file name in a SCOPED_TRACE before comparing, so a failure says which file is wrong. The alternative is to write separate EXPECT_EQ lines at each place, as ReplaceOverTwoFiles does now. That works for a fixed pair of files, but the loop needs a list built from c.after anyway, and one function keeps the failure messages alike.

In that loop the expected list starts with a.txt holding "y x\n", so that check stays. For each further name the expected text is the matching letter of c.after followed by a newline. The index is left.size() - 1, which is 0 when only a.txt is in the list and grows by one with each file. For the D case, whose after is "xxyy", the list asks for "x\n" in the first two names and "y\n" in the last two. The one-letter table therefore stays as readable as it is, and only the comparison becomes stricter.

The same table deserves three more rows. The existing row for > presses it only in a.txt and replaces everywhere else, so it does not show that > works again in a later file or that a passed file keeps its text. The keys "y>>y>y" leave a.txt with its second match, pass the next file, replace in the one after, pass again and replace in the last, so after is "xyxy". No other row has this alternating result, and a > that skipped too much or too little would break it.

The other two rows cover n and a late q. With "ynyyyy", the n passes the last match of a.txt and the session goes on, so the four remaining files all become y. With "y>yq", the first file after a.txt is replaced and the q arrives in the next one, which gives "yxxx". The present q row stops while still in a.txt, so it cannot show that a replacement already made in a later file survives the stop.

ReplaceOverTwoFiles types one sequence, "yny", over "x x\n" and "x\n". It replaces the first match of a.txt, so it would not catch a program that replaced the first match when the second was answered with y. I turn the test into a table with the same arguments. "yny" still gives "y x\n" and "y\n", "nyy" gives "x y\n" and "y\n", and "yyy" gives "y y\n" and "y\n". Each case gets its own TempDir, so nothing carries over between them.

I choose sequences that change both files on purpose. The present checks establish that a changed file gets a copy of its original, a.txt1 or b.txt1, and that nothing else is left. Those checks then hold in the same form for all three rows, including the exact directory listing. A sequence that leaves one file untouched would raise the question of whether a copy is made for it, and nothing in this test settles that, so I do not assert anything about it.

The pager sessions open notes.txt, type a search string and check the exit status, but they never read the file afterwards. Viewing must not alter it. After the last session, the one expecting status 1, I compare notes.txt with "one\ntwo\n" and require the listing to contain notes.txt alone. One check at the end is enough, because the sessions share the directory and any damage or stray file from an earlier one would probably still be there.

The help session sends "qy" and checks that a.txt becomes "y\n". I extend that check to the saved original in a.txt1, which should hold "x\n" because the replacement is an ordinary one with default backup behaviour. I also want a session where the second key is q as well. The test then writes a.txt afresh and sends "qq": the first q closes the help, the second leaves a.txt, so the text stays "x\n" and the status is 0 because a match was shown. That pins down that the two q keys act on different documents.

The quiet-mode loop runs with and without -q and compares only the presence of "Scanning a.txt" in the terminal output. Apart from the timeout check, it would accept a session that ended with the wrong status or touched the file. The match in a.txt is shown before q is pressed, so the status should be 0 in both rounds, and with no replacement given the file should still be "x\n" with nothing beside it. Checking this in both rounds also states that -q changes the display and not the outcome.

The remaining risk is in what I infer about keys. That n passes a match without replacing it follows from its use in "yny", and that a shown match is enough for status 0 follows from the pager sessions. I leave stderr unchecked in the help and quiet-mode sessions, because those tests say nothing about it today. FileText is a plain aggregate, so the brace lists convert without further code, and the string and vector headers the tests already rely on are sufficient.

@@ -20,20 +20,43 @@
   return e2e::run_svl(run);
 }
 
+struct FileText {
+  std::string name;
+  std::string text;
+};
+
+// Each named file must hold exactly the text given with it.
+void expect_files(const e2e::TempDir& dir, const std::vector<FileText>& files) {
+  for (const FileText& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(dir.read(file.name), file.text);
+  }
+}
+
+// The first two keys answer the matches of a.txt (after the last: on to b.txt), the third b.txt.
 TEST(ViewerSession, ReplaceOverTwoFiles) {
-  e2e::TempDir dir;
-  dir.write("a.txt", "x x\n");
-  dir.write("b.txt", "x\n");
-  // a: y replaces the first, n passes the second (the last: on to b); b: y.
-  e2e::Result r = run_keys(dir, {"-x-", "a.txt", "b.txt", "-", "x", "=", "y"}, "yny");
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dir.read("a.txt"), "y x\n");
-  EXPECT_EQ(dir.read("b.txt"), "y\n");
-  EXPECT_EQ(dir.read("a.txt1"), "x x\n");
-  EXPECT_EQ(dir.read("b.txt1"), "x\n");
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.txt", "a.txt1", "b.txt", "b.txt1"}));
+  struct Case {
+    const char* label;
+    std::string keys;
+    std::string a;  // a.txt afterwards
+    std::string b;  // b.txt afterwards
+  } cases[] = {
+      {"first match of a.txt", "yny", "y x\n", "y\n"},
+      {"second match of a.txt", "nyy", "x y\n", "y\n"},
+      {"both matches of a.txt", "yyy", "y y\n", "y\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    e2e::TempDir dir;
+    dir.write("a.txt", "x x\n");
+    dir.write("b.txt", "x\n");
+    e2e::Result r = run_keys(dir, {"-x-", "a.txt", "b.txt", "-", "x", "=", "y"}, c.keys);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    expect_files(dir, {{"a.txt", c.a}, {"b.txt", c.b}, {"a.txt1", "x x\n"}, {"b.txt1", "x\n"}});
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.txt", "a.txt1", "b.txt", "b.txt1"}));
+  }
 }
 
 // How the file loop goes on after each way of leaving a file. The walk (sorted, files of a
@@ -46,7 +69,10 @@
     std::string after;  // one letter per file after a.txt: y replaced, x not
   } cases[] = {
       {"> goes on with the next file", "y>yyyy", "yyyy"},
+      {"> passes files between replaced ones", "y>>y>y", "xyxy"},
+      {"n past the last match goes on too", "ynyyyy", "yyyy"},
       {"q stops", "yq", "xxxx"},
+      {"q keeps what was replaced before it", "y>yq", "yxxx"},
       {"Q stops", "yQ", "xxxx"},
       {"D skips the rest of the directory", "yDyy", "xxyy"},
       {"X is as D", "yXyy", "xxyy"},
@@ -62,10 +88,10 @@
     e2e::Result r = run_keys(dir, {"-x-", "-b-", "-r#", "*.txt", "-", "x", "=", "y"}, c.keys);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.read("a.txt"), "y x\n");
-    std::string after;
-    for (const char* name : names) after += dir.read(name)[0];
-    EXPECT_EQ(after, c.after);
+    std::vector<FileText> left = {{"a.txt", "y x\n"}};
+    for (const char* name : names)
+      left.push_back({name, c.after.substr(left.size() - 1, 1) + "\n"});
+    expect_files(dir, left);
     // A match was shown (and replaced) in a.txt: the run found one, even when a.txt was
     // left before its scan ended.
     EXPECT_EQ(r.status, 0);
@@ -87,6 +113,9 @@
   // A typed string that is never found: strings given, none found.
   r = run_keys(dir, {"notes.txt"}, "/three\rq");
   EXPECT_EQ(r.status, 1);
+  // Only viewed: the file is as it was, with nothing beside it.
+  expect_files(dir, {{"notes.txt", "one\ntwo\n"}});
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"notes.txt"}));
 }
 
 TEST(ViewerSession, HelpAloneThenTheFiles) {
@@ -96,8 +125,14 @@
   e2e::Result r = run_keys(dir, {"-?", "-x-", "a.txt", "x", "=", "y"}, "qy");
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.read("a.txt"), "y\n");
+  expect_files(dir, {{"a.txt", "y\n"}, {"a.txt1", "x\n"}});
   EXPECT_NE(r.tty.find("<Tutorial>"), std::string::npos);
+  // A second q leaves a.txt, its match shown but not replaced.
+  dir.write("a.txt", "x\n");
+  r = run_keys(dir, {"-?", "-x-", "a.txt", "x", "=", "y"}, "qq");
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0);
+  expect_files(dir, {{"a.txt", "x\n"}});
 }
 
 // "Scanning " and the name go on the status line before each file, unless -q.
@@ -111,6 +146,10 @@
     e2e::Result r = run_keys(dir, args, "q");
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.tty.find("Scanning a.txt") != std::string::npos, !quiet);
+    // Only the display differs: the match shown counts, and the file is left alone.
+    EXPECT_EQ(r.status, 0);
+    expect_files(dir, {{"a.txt", "x\n"}});
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.txt"}));
   }
 }
 
